In a UTF-8 locale, kana typed or passed as a kana followed by a combining voiced or semi-voiced sound mark, as macOS often spells file names, reaches the program as the plain kana and a "?". Where CP932 has a single character for such a pair, the lenient conversion to CP932 should give that character, so the text stays readable. The exact conversion used for file names must keep refusing these pairs.

encoding_to_cp932 hands its text straight to the converter with "?" as the replacement. Unicode can write a voiced kana in two ways: as one character, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). CP932 has the single characters but no form for the combining marks, so the plain kana converts and the mark turns into "?". For example, the UTF-8 bytes E3 81 8B E3 82 99, which are か with U+3099, come out as 82 A9 3F. The terminal's input line and the program arguments both go through this function, so a name pasted or completed on macOS can easily arrive in that spelling.

I want to join such pairs before iconv sees them. With the new lines, the same six bytes first become E3 81 8C and then 82 AA, which is が. Likewise, ハ with U+309A becomes パ, 83 70, instead of 83 6E 3F. Joining the pairs after the conversion would not work, because by then the mark is a "?" that looks the same as one the user typed. A full Unicode normalisation would need another library, whereas joining the sound marks needs only the kana.

The hiragana and katakana blocks have the same layout, so one set of offsets serves both. In the rows from か to と, the voiced form is the next code point; the small っ shifts the pattern, so つ, て and と are tested separately. In the は row, the voiced form is one step on and the semi-voiced form two. The iteration marks ゝ and ヽ also have voiced forms one step on. ウ is the exception, because ヴ lies 0x4E further on. I leave hiragana う alone: its voiced form is not in CP932, so joining the pair would replace "う?" with a bare "?" and lose a letter.

A mark that has no such partner stays where it is and still becomes "?". That covers か with U+309A, a second mark after が, and a mark at the start of the text. Malformed input is safe too: the kana is recognised only when 0xE3 is followed by two continuation bytes, and 0xE3 can never be a continuation byte itself. EUC-JP text is passed on as it is.

encoding_to_cp932_exact must not join the pairs. The file system code uses it for native names, and a joined name would convert back to different bytes, which on a file system that compares bytes names another file. A comment in encoding_to_cp932 records this. Tests should pin down the two examples above, ウ with U+3099 giving ヴ, か with U+309A still giving 82 A9 3F, and the exact conversion still returning false for か with U+3099.

@@ -113,6 +113,49 @@
   return from == ConsoleEncoding::euc_jp ? euc_jp : utf8;
 }
 
+/// Puts a combining sound mark (voiced or semi-voiced) on the kana that the
+/// UTF-8 text `out` ends with; false when CP932 has no such character.
+bool mark_last_kana(std::string& out, bool voiced) {
+  const std::size_t n = out.size();
+  if (n < 3 || out[n - 3] != '\xE3') return false;
+  const unsigned second = static_cast<unsigned char>(out[n - 2]);
+  const unsigned third = static_cast<unsigned char>(out[n - 1]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  const unsigned c = 0x3000 + ((second & 0x3F) << 6) + (third & 0x3F);
+  // Hiragana (from U+3040) and katakana (from U+30A0) are laid out alike.
+  const unsigned kana = c >= 0x30A0 ? c - 0x30A0 : c - 0x3040;
+  const bool ka_to_to = (kana >= 0x0B && kana <= 0x21 && kana % 2 == 1) || kana == 0x24 || kana == 0x26 || kana == 0x28;
+  unsigned marked = 0;
+  if (kana >= 0x2F && kana <= 0x3B && (kana - 0x2F) % 3 == 0) {
+    marked = c + (voiced ? 1 : 2);  // the ha row
+  } else if (voiced && (ka_to_to || kana == 0x5D)) {
+    marked = c + 1;  // 0x5D: the iteration mark
+  } else if (voiced && c == 0x30A6) {
+    marked = 0x30F4;  // katakana vu; CP932 has no hiragana one
+  } else {
+    return false;
+  }
+  out[n - 2] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+  out[n - 1] = static_cast<char>(0x80 | (marked & 0x3F));
+  return true;
+}
+
+/// UTF-8 `text` with each kana and the U+3099 or U+309A after it joined into
+/// the one character CP932 has for them; any other mark stays as it is.
+std::string compose_kana(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view mark = text.substr(i, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if ((voiced || mark == "\xE3\x82\x9A") && mark_last_kana(out, voiced)) {
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 std::string_view environment_variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
@@ -162,7 +205,10 @@
 std::string encoding_to_cp932(std::string_view text, ConsoleEncoding from) {
   if (from == ConsoleEncoding::cp932) return std::string(text);
   std::string out;
-  converter_to_cp932(from).convert(text, from, out, "?");
+  // Not in encoding_to_cp932_exact: a file name has to convert back to the
+  // same bytes.
+  const std::string composed = from == ConsoleEncoding::utf8 ? compose_kana(text) : std::string(text);
+  converter_to_cp932(from).convert(composed, from, out, "?");
   return out;
 }
 
